FindDelenieBySkupinaNames cannot find a division that comes after a gap in a class's division numbers. If a class has divisions 1 and 3, asking for the group names of division 3 gives -1, as if no such division existed. The lookup should return the lowest positive division whose names match in number and order, even when lower numbers are unused, so that existing divisions are recognised.

FindDelenieBySkupinaNames counts nDelenie up from 1 and fills found with the group names of each number. It returns -1 as soon as found is empty. That test does two jobs: it ends the otherwise unbounded loop, and it treats an unused number as proof that no higher division exists. The second assumption is the problem. The comment above the loop states it openly, saying that divisions must be numbered without gaps, but nothing in the function makes sure of that. Gaps probably arise when the groups of a middle division are removed, although I would still have to check whether anything renumbers the rest.

Take a class with groups A and B in division 1 and groups X and Y in division 3. A request for X, Y compares unequal at 1, finds no names at 2 and returns -1. With the new loop, the search goes from 1 straight to 3, the names match, and the result is 3. A class whose only division is number 2 fails today at the very first number, and will return 2.

Simply replacing the early return with continue would leave the loop without an end. I could bound it by the highest division number of the class, but then the cost would depend on how large the numbers are, and empty numbers would still need skipping. I prefer a small helper, NextDelenieOf, which returns the lowest division number above a given one that some group carries, or -1 when there is none. The loop then visits just the numbers in use, in ascending order. Each step is strictly greater than the last, so the loop terminates, and its length depends on the number of distinct divisions.

Several results must stay as they are. The search starts above 0, so groups with division 0 or a negative number remain excluded. If two divisions carry the same names, the lower number still wins, because the order is ascending. An empty request must still give -1. This needs care, because an unused number also yields an empty list, and comparing the two would look like a match. Since the helper returns a number only if a group has it, found always holds at least one name, and the count comparison rejects the empty request. A null class is still answered before the search begins. For divisions numbered from 1 without gaps, the same numbers are compared in the same order as before.

A test should pin down the class with divisions 1 and 3, and a class that starts at 2. It should also cover groups stored in the list with division 3 ahead of division 1, where equal names must give 1, and an empty request against a class with a gap. Code that calls this lookup will now receive a real division number in cases where it got -1, which is the purpose of the change. The comment about numbering without gaps becomes false, so it has to be rewritten too.

@@ -56,6 +56,18 @@
 bool IsRoomEntry(const CObject* p) {
     const auto* pUcebna = DynamicDowncast<CUcebna>(p);
     return pUcebna && pUcebna->m_nSpecialKind < UcebnaSpecialOptimal;
+}
+
+/// The lowest division number above nAfter that a group of the class carries; -1 when none.
+int NextDelenieOf(const CTrieda* pTrieda, int nAfter) {
+    int nNext = -1;
+    // The groups may be listed in any order of their divisions, so all of them are looked at.
+    for (CObject* p : pTrieda->m_lstSkupiny) {
+        const auto* pSkupina = DynamicDowncast<CSkupina>(p);
+        if (!pSkupina || pSkupina->m_nDelenie <= nAfter) continue;
+        if (nNext < 0 || pSkupina->m_nDelenie < nNext) nNext = pSkupina->m_nDelenie;
+    }
+    return nNext;
 }
 
 unsigned MaskUnionOf(const CObdobie* pEntry) {
@@ -773,16 +785,16 @@
 int FindDelenieBySkupinaNames(const CTrieda* pTrieda, const CStringVector& names) {
     if (!pTrieda) return -1;
     CStringVector found;
-    // Divisions must be numbered from 1 without gaps, since the first number without groups ends
-    // the search. With divisions 1 and 3, the third would not be reached.
-    for (int nDelenie = 1;; ++nDelenie) {
+    // Only numbers that have groups are visited, in ascending order from 1 on. The numbering may
+    // have gaps: with divisions 1 and 3, the search goes from 1 straight to 3.
+    for (int nDelenie = NextDelenieOf(pTrieda, 0); nDelenie > 0; nDelenie = NextDelenieOf(pTrieda, nDelenie)) {
         GetDelenieSkupinaNames(pTrieda, found, nDelenie);
-        if (found.IsEmpty()) return -1;
-        // The names must match in number and order. An empty request ends in -1, because a
-        // division that gets this far has at least one name.
+        // The names must match in number and order. An empty request ends in -1, because every
+        // division visited has at least one name.
         if (found.GetCount() != names.GetCount()) continue;
         bool bSame = true;
         for (int i = 0; i < names.GetCount() && bSame; ++i) bSame = found[i] == names[i];
         if (bSame) return nDelenie;
     }
-}
+    return -1;
+}
